In the unit page's help overlay, Left and Right on the two feature icon rows only cycle through the icons, so the cursor cannot move sideways out of that column without going up or down first. Please let Next and Previous move the cursor one column on or back from any cell, icon rows included. Left, Right and their priority over other keys should stay as they are.

In UnitStatusHelpInput, the keys that change the column are Left and Right, and they do so only while OnIconRow is false. On rows 4 and up of column 3, the same two keys step cursor.iconIndex modulo kIconsPerRow and the function returns at once. The existing comment says as much: Up or Down has to bring the cursor off the icon rows first. It is also easy to arrive there by accident, because Left from row 7 of column 0 lands on row 5 of column 3. Pressing Left again from there only changes the icon.

I could let Left on icon 0 or Right on icon 3 spill over into the neighbouring column. However, that would take away the wrap from icon 0 to icon 3, which the code does deliberately, and it would change what the present keys do. A separate pair of keys avoids that. kActionNext and kActionPrevious are already bindable actions, and this handler does not react to them at this point. Elsewhere on the status screen they probably page through units, so the direction they imply is familiar. I still have to check that nothing else handles them while the overlay is open.

The choice of step goes into a small helper next to OnIconRow. It returns 3 for one column back, 1 for one column on, and 0 for no change. It asks Left first, then Right, and then Previous and Next. That order matters when keys coincide: Right together with Previous moves right today, and it must continue to do so. The icon branch runs before the helper and needs Left or Right, so an arrow on an icon row still steps the icon, even if Next pulses in the same frame. Since columnChanged now follows from the step being nonzero, a move by Next or Previous goes through the same sound, row limit and later handling as a move by an arrow.

Take the cursor on column 3, row 5, with icon 2. Today a Next pulse matches neither branch, columnChanged stays false and the cell is unchanged. With the new code the step is 1 and the column becomes (3 + 1) % 4 = 0. Column 0 has a row 7, so row 5 is valid there and is kept. Previous from the same cell gives (3 + 3) % 4 = 2, with the row limited to that column's last one. Right on that cell still gives icon 3 and leaves the column alone. In both column moves iconIndex keeps its value of 2.

Tests should pin down Next and Previous from an icon row and from a text cell, including the wrap between columns 0 and 3. They should also cover Left on icon 0 still giving icon 3, and Right winning over Previous in the same frame. The function's signature stays the same, so its callers are unaffected. The comment about leaving the icon rows becomes false and has to name the new keys.

@@ -60,6 +60,15 @@
 // In these two rows Left and Right step through icons instead of changing the column.
 bool OnIconRow(int32_t column, int32_t row) { return column == 3 && row >= 4; }
 
+// The columns to add modulo 4 this frame: 3 is one back, 1 is one on, 0 is no change. Left and Right win over
+// Previous and Next when they come in the same frame.
+int32_t HelpColumnStep(bool left, bool right) {
+    if (left) return 3;
+    if (right) return 1;
+    if (Repeated(kActionPrevious)) return 3;
+    return Repeated(kActionNext) ? 1 : 0;
+}
+
 }  // namespace
 
 void UnitStatusHelpCellText() {
@@ -104,21 +113,19 @@
     pelk::scene::statusinfo::SIHelpCursor& cursor = UnitHelpCursor();
     int32_t column = cursor.Column(), row = cursor.Row();
     const bool left = Repeated(kActionLeft), right = Repeated(kActionRight);
-    bool columnChanged = false;
-    if (OnIconRow(column, row)) {
-        if (left || right) {
-            PlaySe(kImSeMove);
-            // Adding 3 modulo 4 is one step left, so Left on icon 0 goes to icon 3. The cursor
-            // does not leave the column this way; Up or Down has to bring it off the icon rows
-            // first.
-            cursor.iconIndex = (cursor.iconIndex + (left ? kIconsPerRow - 1 : 1)) % kIconsPerRow;
-            UnitStatusHelpCellText();
-            return kStatusStayOpen;
-        }
-    } else if (left || right) {
+    if (OnIconRow(column, row) && (left || right)) {
         PlaySe(kImSeMove);
-        column = (column + (left ? 3 : 1)) % 4;
-        columnChanged = true;
+        // Adding 3 modulo 4 is one step left, so Left on icon 0 goes to icon 3. The cursor does
+        // not leave the column this way; Previous and Next do that from an icon row.
+        cursor.iconIndex = (cursor.iconIndex + (left ? kIconsPerRow - 1 : 1)) % kIconsPerRow;
+        UnitStatusHelpCellText();
+        return kStatusStayOpen;
+    }
+    const int32_t columnStep = HelpColumnStep(left, right);
+    const bool columnChanged = columnStep != 0;
+    if (columnChanged) {
+        PlaySe(kImSeMove);
+        column = (column + columnStep) % 4;
         // Columns differ in length, so the row is limited to the new column's last one: Right from
         // row 7 of column 0 lands on row 5 of column 1, and Left lands on row 5 of column 3, an
         // icon row.
